The tests check the smallest font a figure may shrink to at one font size only, so a wrong floor for large or very small fonts would pass unnoticed. They also leave open what a label's tooltip holds when its figure is drawn smaller and has a note. Please cover both, since a user relies on that floor and tooltip to read a long figure whole.

The present check on `FloorFont` compares the floor of a single font with 6.0. The header states a rule with three parts: 60% of the given size, not below 6 points, and never larger than the given font. One font that lands on 6.0 cannot tell these parts apart. A `FloorFont` that always returned 6 points would satisfy that line, and so would one that enlarged a tiny font to 6 points.

I therefore want a small table of given sizes and expected floors. At 20 points the floor is 12, which only the 60% share explains. At 10 points the share is exactly 6. At 8 points the share would be 4.8, so the 6-point limit has to decide. At 5 points the font is already below that limit and has to stay at 5. A constant floor of 6 fails the 20-point case, and a floor without the cap at the given font fails the 5-point case. I compare with a tolerance of 0.01, because a share computed in floating point need not be exact to the last bit. The table gets a test of its own, because `FloorFont` has its own rule and a failure should name it.

The same table can also pin down that `FitText` uses this floor. `FittedText` promises that a text too long even at the floor is elided there. With a width of 1 pixel, the nine digits of "300000000" cannot fit at any of these sizes, so the returned font should have the floor size and `whole` should be false. I do not check `shown` here, because what remains of a text in one pixel depends on the elision and says nothing about the floor.

The label has a similar gap. After `setNote`, its tooltip is compared with "a note" while the tooltip was empty just before, so the label is drawing its figure at full size. The header says that the tooltip holds the whole value whenever the figure is drawn smaller, and the note as well. If the note replaced the value instead of joining it, the current line would still pass, yet a user would lose the readable figure in the very case where it is needed. Shrinking the label to its `minimumSizeHint` at that point sets up the combination: the tooltip must then contain both "922337203685477.5807" and "a note".

I check for both parts with `contains` rather than comparing the whole string, because the header does not fix the separator or the wording around them. I first assert that the label really is drawn smaller, since otherwise the tooltip checks would test the wrong situation. The step that follows sets the text to "1" and expects an empty tooltip. It still holds at the reduced size, because a single digit needs far less room than the long figure does at its floor font.

@@ -56,6 +56,32 @@
     EXPECT_EQ(FloorFont(font).pointSizeF(), 6.0);
 }
 
+// The floor is 60% of the given size but not below 6 points, except that a
+// font already smaller than that is not enlarged; a text with next to no room
+// is drawn at the floor.
+TEST(FloorFont, FollowsTheGivenSizeDownToSixPoints)
+{
+    struct Case {
+        double given;
+        double floor;
+    };
+    const std::vector<Case> cases = {
+        {20, 12},  // 60%
+        {10, 6},   // 60%, just the 6 points
+        {8, 6},    // 60% would be 4.8
+        {5, 5},    // below 6 points already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        QFont font = QApplication::font();
+        font.setPointSizeF(c.given);
+        EXPECT_NEAR(FloorFont(font).pointSizeF(), c.floor, 0.01);
+        const FittedText f = FitText(QStringLiteral("300000000"), font, 1);
+        EXPECT_NEAR(f.font.pointSizeF(), c.floor, 0.01);
+        EXPECT_FALSE(f.whole);
+    }
+}
+
 // The label asks for the room its text needs at the floor font, so that
 // laid out, it always shows the text whole; its room sample keeps the width
 // of an ordinary figure.
@@ -79,6 +105,13 @@
     EXPECT_EQ(label.toolTipText(), QString());
     label.setNote(QStringLiteral("922337203685477.5807"), QStringLiteral("a note"));
     EXPECT_EQ(label.toolTipText(), QStringLiteral("a note"));
+    // Drawn smaller, the figure is in the tooltip together with its note.
+    label.resize(label.minimumSizeHint());
+    ASSERT_TRUE(label.fitted().smaller);
+    EXPECT_TRUE(label.toolTipText().contains(QStringLiteral("922337203685477.5807")))
+        << label.toolTipText().toStdString();
+    EXPECT_TRUE(label.toolTipText().contains(QStringLiteral("a note")))
+        << label.toolTipText().toStdString();
     label.setText(QStringLiteral("1"));
     EXPECT_EQ(label.toolTipText(), QString()) << "the note went with its text";
 }
